Three contour tests (the circle of radius 2, the `sqrt(x) > y` boundary and the strict versus non-strict disc boundary) each repeat the same steps. They paint a row into a recording painter, then convert the recorded screen endpoints back to world coordinates before checking anything. The repetition hides what each test is about and leaves several places to keep in step if the painting call changes.

Have these tests share that set-up and read world coordinates directly. Every existing check, tolerance, colour and width must stay as it is. Only the test code changes.

The three tests I am looking at all want the same thing: the lines that `paint_contour` draws for one equation, expressed in world units. None of them gets it directly. Each declares a `RecordingPainter`, calls `paint_contour` with `Row{&form, SKY}`, a default `expr::EvalVars{}` and the plane, and then goes through `lines`, which holds screen points in float. The strict boundary test does this twice, once for `dashed` and once for `full`, so the same call is written four times with only the painter and the form differing.

The second half of the repetition is the conversion. The circle test calls `plane.to_world(s)` for each endpoint. The `sqrt(x) > y` test calls it inside both of its `EXPECT_GE` checks. The strict test calls it twice inside `odd_block` and once more for the radius check. No check in these tests uses the screen position itself; it is only ever an input to `to_world`. The recorded form is therefore one step away from what every assertion needs, and each test makes up that step on its own.

I add a small struct, `WorldLine`, with the endpoints as `Vec2d` plus the recorded width and colour, and a helper, `contour_lines`, that paints a form in `SKY` and returns its lines already converted. Both go at the end of the anonymous namespace. Width and colour have to be carried along because the circle and strict tests compare them against 2.3 px in `SKY` and 1.8 px in the darker shade. A helper that returned only point pairs would force those tests back to the painter.

The helper takes an `expr::EquationForm` rather than the equation text. The `sqrt(x) > y` test already holds a `form` for the inside polygons it checks first, so passing that object keeps the equation written once there. The other two tests can pass `form_of(...)` straight into the call. That is safe even though `Row` stores a pointer: the temporary lives until the full call expression ends, the painting is finished by then, and the returned vector holds only values.

I consider a narrower helper that returns the `RecordingPainter` itself. It would remove the four painting calls but leave all the `to_world` calls behind, and those make up a good part of the noise. I also consider moving the width and colour checks into the helper. I decide against that, because the expected style is exactly what separates the strict boundary from the solid one, so it should stay readable in the test that states it.

The emptiness checks stay in the tests as well. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It also matters that each test stops early by itself: without that assertion, a contour with no lines would let the loops over it pass without checking anything.

Take the radius check in the strict test as an example. The default view has 72 pixels per unit on an 800 by 600 canvas, so with the origin at the canvas centre a recorded endpoint at screen (616, 300) is world (3, 0). At present the loop holds (616, 300), calls `to_world`, and compares the distance 3 with 3 within 0.05. With the helper the loop receives (3, 0) in `l.a` and compares the same distance with the same tolerance. In the `sqrt(x) > y` test, a stray endpoint at screen x 399 becomes about -0.0139 in world units, which fails the -1e-4 bound before and after.

The block test in `odd_block` works out the same way. With 144 columns and 108 rows over that view, `dx` and `dy` are both about 0.0772. A segment whose midpoint is (3, 0.04) gives j = 110 and i = 54, and 55 + 27 is even, so the segment belongs to a drawn block. Moving the midpoint to (2.994, 0.19) gives i = 56 and an odd sum of 83. The lambda now reads `l.a` and `l.b` as world points and does the same arithmetic on them.

The conversion still starts from the float screen points that the painter recorded, not from the segments before painting. This is important for the `sqrt(x) > y` test, whose comment explains the looser 1e-4 by the round trip through float screen points. That comment remains accurate, and the tests keep covering the mapping to the screen as well as the contour geometry.

No new test is needed, since the existing assertions already exercise the helper. What they must keep pinning down is the count relation at the end of the strict test: the number of dashed lines plus the solid lines in odd blocks equals the number of solid lines. For that, `contour_lines` has to return one entry per recorded line without filtering or merging, and its loop does exactly that, in paint order.

@@ -66,6 +66,23 @@
                                (double(c.x) - a.x) * (double(b.y) - a.y));
     }
     return sum;
+}
+
+// A line stroked by paint_contour, its endpoints mapped back from the screen to world coordinates.
+struct WorldLine {
+    Vec2d a, b;
+    float width;
+    draw::Rgba color;
+};
+
+// Paints the contour of `form` as a row in SKY and returns every recorded line, in paint order.
+std::vector<WorldLine> contour_lines(const expr::EquationForm& form, const Plane& plane) {
+    RecordingPainter p;
+    paint_contour(p, Row{&form, SKY}, expr::EvalVars{}, plane);
+    std::vector<WorldLine> lines;
+    for (const auto& l : p.lines)
+        lines.push_back({plane.to_world(l.a), plane.to_world(l.b), l.width, l.color});
+    return lines;
 }
 
 } // namespace
@@ -186,20 +203,17 @@
 
 TEST(ImplicitContour, CircleOfRadiusTwoIsClosedAndOnTheCircle) {
     const Plane plane = plot2d_test::default_plane();
-    const expr::EquationForm form = form_of("x^2 + y^2 = 4");
-    RecordingPainter p;
-    paint_contour(p, Row{&form, SKY}, expr::EvalVars{}, plane);
-    ASSERT_FALSE(p.lines.empty());
+    const std::vector<WorldLine> lines = contour_lines(form_of("x^2 + y^2 = 4"), plane);
+    ASSERT_FALSE(lines.empty());
 
     const GridSize size = contour_grid_size(800, 600);
     const double cell =
         std::hypot((plane.xmax - plane.xmin) / size.cols, (plane.ymax - plane.ymin) / size.rows);
     std::array<bool, 36> covered{};
-    for (const auto& l : p.lines) {
+    for (const WorldLine& l : lines) {
         EXPECT_EQ(l.width, 2.3f);
         EXPECT_EQ(l.color, SKY);
-        for (draw::Vec2f s : {l.a, l.b}) {
-            Vec2d w = plane.to_world(s);
+        for (Vec2d w : {l.a, l.b}) {
             // Every endpoint must lie within a tenth of a cell diagonal of radius 2.
             EXPECT_NEAR(plot2d_test::dist(w.x, w.y), 2, 0.1 * cell);
             double angle = std::atan2(w.y, w.x) + PI;
@@ -263,14 +277,13 @@
         });
     EXPECT_TRUE(any);
 
-    RecordingPainter p;
-    paint_contour(p, Row{&form, SKY}, expr::EvalVars{}, plane);
-    ASSERT_FALSE(p.lines.empty());
-    for (const auto& l : p.lines) {
+    const std::vector<WorldLine> lines = contour_lines(form, plane);
+    ASSERT_FALSE(lines.empty());
+    for (const WorldLine& l : lines) {
         // Boundary lines are compared with a looser 1e-4, allowing for the round trip through
         // float screen points.
-        EXPECT_GE(plane.to_world(l.a).x, -1e-4);
-        EXPECT_GE(plane.to_world(l.b).x, -1e-4);
+        EXPECT_GE(l.a.x, -1e-4);
+        EXPECT_GE(l.b.x, -1e-4);
     }
 }
 
@@ -280,37 +293,33 @@
     const double dx = (plane.xmax - plane.xmin) / size.cols, dy = (plane.ymax - plane.ymin) / size.rows;
     // The segment's midpoint gives its cell (j, i). Cells are grouped into 2×2 blocks, and the
     // blocks alternate in a checkerboard.
-    auto odd_block = [&](const testing_support::RecLine& l) {
-        Vec2d a = plane.to_world(l.a), b = plane.to_world(l.b);
-        int j = static_cast<int>(std::floor((0.5 * (a.x + b.x) - plane.xmin) / dx));
-        int i = static_cast<int>(std::floor((0.5 * (a.y + b.y) - plane.ymin) / dy));
+    auto odd_block = [&](const WorldLine& l) {
+        int j = static_cast<int>(std::floor((0.5 * (l.a.x + l.b.x) - plane.xmin) / dx));
+        int i = static_cast<int>(std::floor((0.5 * (l.a.y + l.b.y) - plane.ymin) / dy));
         return ((j / 2 + i / 2) & 1) != 0;
     };
 
-    const expr::EquationForm strict = form_of("x^2 + y^2 < 9"), solid = form_of("x^2 + y^2 <= 9");
-    RecordingPainter dashed, full;
-    paint_contour(dashed, Row{&strict, SKY}, expr::EvalVars{}, plane);
-    paint_contour(full, Row{&solid, SKY}, expr::EvalVars{}, plane);
-    ASSERT_FALSE(dashed.lines.empty());
-
-    for (const auto& l : dashed.lines) {
+    const std::vector<WorldLine> dashed = contour_lines(form_of("x^2 + y^2 < 9"), plane);
+    const std::vector<WorldLine> full = contour_lines(form_of("x^2 + y^2 <= 9"), plane);
+    ASSERT_FALSE(dashed.empty());
+
+    for (const WorldLine& l : dashed) {
         EXPECT_EQ(l.width, 1.8f);
         // A strict boundary is thinner at 1.8 px and uses a darker, translucent shade instead of
         // the row colour.
         EXPECT_EQ(l.color, draw::rgba(42, 142, 186, 191));
         EXPECT_FALSE(odd_block(l));
-        Vec2d w = plane.to_world(l.a);
-        EXPECT_NEAR(plot2d_test::dist(w.x, w.y), 3, 0.05);
+        EXPECT_NEAR(plot2d_test::dist(l.a.x, l.a.y), 3, 0.05);
     }
     int full_odd = 0;
-    for (const auto& l : full.lines) {
+    for (const WorldLine& l : full) {
         EXPECT_EQ(l.width, 2.3f);
         EXPECT_EQ(l.color, SKY);
         full_odd += odd_block(l);
     }
     EXPECT_GT(full_odd, 0);
     // The dashed set equals the solid set minus its segments in odd blocks.
-    EXPECT_EQ(dashed.lines.size() + full_odd, full.lines.size());
+    EXPECT_EQ(dashed.size() + full_odd, full.size());
 }
 
 TEST(SampleGrid, EveryValueIsTheScalarValueAtItsCorner) {
